The tests of the session create reply can abort the whole test program when a display or frame rate is missing, because they look up map keys that nothing has shown to be present. Such a fault should appear as an ordinary test failure, so that the remaining tests still run. The tests also check too little of what a viewer reads: refusals and the reply without monitors are only encoded, and a display entry sent without its value is described but not tested. Please cover those cases, including an entry with neither key nor value.

The problem is easiest to see in the test of `display_modes`. It asserts that `framerates_size()` is 2 and then calls `at(0)` and `at(1)`. Its comment says that the size is asserted first because `at()` on a missing key would abort the whole test program. The danger is real, but the size does not remove it: it says how many keys there are, not which ones.

Take a faulty `display_modes` that numbers its rates 1 and 2 instead of 0 and 1. The size is still 2, so the assertion passes. `at(0)` then hits a missing key and the process ends there, so the output holds no comparison against 30 and the tests after this one do not run. A correct result, with 30 under key 0 and 60 under key 1, passes today and has to keep passing.

The acceptance test has the same weakness with less protection. After decoding, it evaluates `back->displays().at(1).framerates().at(1)` with no check on either map, and `back->monitors(1)` with no check on the length of the list. The compact case calls `compact->displays().at(0)` directly after the decode succeeds. A decoder that lost a display would therefore bring the program down at the very line that is meant to report the loss.

One remedy would be to assert `contains(key)` before every lookup. That works, but nested maps need two assertions per value, and the next person to write a lookup can forget them, as happened here. I prefer a small template, `value_at`, which calls `find`, records a failure that names the missing key, and returns a default value. `decoded` in the test support already behaves this way for a decoding error: it fails the test and gives an empty message.

With `value_at`, the faulty numbering from above gives a useful result. The lookup of key 0 reports that there is no map entry for key 0 and yields 0, the comparison with 30 fails as well, and the lookup of key 1 still runs. One fault can thus give two failure messages, which I accept because the first one states the cause. The helper returns by value, so there is no reference to a default object whose lifetime I would have to manage, and copying a `DisplayModes` costs nothing that matters in a test.

A repeated field needs different treatment. `monitors(1)` takes a position, so a length assertion really does prove that the access is valid. `ASSERT_EQ(back->monitors_size(), 2)` is enough there, and it has to stop the test because the next line depends on it. For the maps I also compare the number of displays, since a lookup alone would not notice an extra entry. I keep the size assertion on the frame rates for the same reason, and give it a comment that says what it proves.

While I am at the read-back, I also want it to look at both displays. At present it names a single frame rate of display 1. The comparison of the second encoding does catch a lost field, but it reports two long hex strings. Checking the width of display 0 as 1920, the width of display 1 as 1280 and both of its rates tells the reader directly which part went wrong.

The compact case has a second gap. Its comment says that readers accept a map entry whose zero key or empty value is left out, yet it sends only an entry without a key. The present input has the entry body `12 03 08 80 05`, which decodes to display 0 with width 640. The other half of the sentence is an entry body of `08 01`: key 1 and no value, which should decode to display 1 with width 0. Nothing checks that today.

I put these inputs in a table and add the entry with an empty body, which should give display 0 with width 0. Both added rows follow from the protobuf rule that an absent key or value takes its default. The table deserves a test of its own, because the acceptance test can now stop at the monitor count, and a lost monitor should not hide how map entries are read. Each row also expects exactly one display, so a decoder that dropped the entry fails on the count as well as on the lookup.

The refusals are checked only as bytes. For every row of the loop, the expected bytes use field 9 for the text and field 10 for the code, which pins the framing but does not show that a viewer gets the same text and code back. I decode each refusal again and compare `error()` and `error_code()` with the row, and I check that `accepted()` is false. The expected text still comes from the same row as the reply, so the loop still says nothing about wording, and its comment should state exactly that.

The reply without monitors has a similar hole. The test name promises empty lists, but the body only compares one hex string in which those lists leave no trace. Reading the reply back lets me state the promise directly: no displays, no encoders, no monitors and no ICE servers. Encoding the result again and comparing it with the first encoding covers the session id, the screen, the platform and the accepted flag without repeating each value. The refusal loop needs the same encode and decode step, so a short `read_back` function serves both. It goes through `decoded`, which means that a decoding error is reported as a failure there too.

All of this stays within the tests. The byte strings that are pinned today remain pinned, and the new expectations describe what the program should already do, so I do not foresee any change to the encoder, the decoder or `display_modes`. The one thing to confirm when the tests run is that the checking pass in front of the protobuf parser lets an empty map entry through. It probably does, since an empty body contains no key that could be at fault.

@@ -14,6 +14,23 @@
 using namespace velkor::proto::testing;
 namespace rd = remote_desktop::v1;
 namespace ss = session::v1;
+
+// The value that a map field holds under `map_key`. A missing key fails the test and gives a default
+// value, where at() would abort the whole test program.
+template <class Map>
+typename Map::mapped_type value_at(const Map& map, const typename Map::key_type& map_key) {
+  const auto it = map.find(map_key);
+  if (it == map.end()) {
+    ADD_FAILURE() << "no map entry for key " << map_key;
+    return typename Map::mapped_type{};
+  }
+  return it->second;
+}
+
+// The create reply as a viewer reads it from the encoded bytes.
+ss::SessionCreateResponse read_back(const ss::SessionCreateResponse& response) {
+  return decoded(decode<ss::SessionCreateResponse>(encode(response), kMaxNatsPayload));
+}
 
 // A zero-length payload is valid protobuf, so each decoder has to succeed and give default values
 // instead of an error. No oneof member is selected, and credentials_name answers an empty string
@@ -133,11 +150,15 @@
       {ss::SESSION_CREATE_ERROR_UNAVAILABLE, std::string(kEncoderChangePendingText)},
       {ss::SESSION_CREATE_ERROR_DECLINED, std::string(kHostDeclinedText)},
   };
-  // The expected bytes are built from the same text as the reply, so this loop checks only the
-  // framing and the code, not the wording.
+  // The expected values come from the same text as the reply, so this loop checks the framing, the
+  // code and what a viewer reads back, but not the wording.
   for (const auto& c : cases) {
-    EXPECT_EQ(encoded_hex(refusal(c.code, c.text)),
-              to_hex(cat({field(9, text(c.text)), number(10, c.code)})));
+    const auto reply = refusal(c.code, c.text);
+    EXPECT_EQ(encoded_hex(reply), to_hex(cat({field(9, text(c.text)), number(10, c.code)})));
+    const auto back = read_back(reply);
+    EXPECT_FALSE(back.accepted());
+    EXPECT_EQ(back.error(), c.text);
+    EXPECT_EQ(back.error_code(), c.code);
   }
   // Literals pin the wording here, since a changed constant would change both sides of the loop
   // above and still pass.
@@ -220,18 +241,38 @@
   // The ASSERT must come before the checks below, which dereference the result.
   const auto back = decode<ss::SessionCreateResponse>(bytes, kMaxNatsPayload);
   ASSERT_TRUE(back.has_value()) << back.error().text();
+  // The length is asserted because monitors(1) would be out of range on a shorter list.
+  ASSERT_EQ(back->monitors_size(), 2);
   EXPECT_EQ(back->monitors(1).x(), -1280);
-  EXPECT_EQ(back->displays().at(1).framerates().at(1), 60u);
+  EXPECT_EQ(back->displays_size(), 2u);
+  EXPECT_EQ(value_at(back->displays(), 0).width(), 1920u);
+  const auto left_modes = value_at(back->displays(), 1);
+  EXPECT_EQ(left_modes.width(), 1280u);
+  EXPECT_EQ(value_at(left_modes.framerates(), 0), 30u);
+  EXPECT_EQ(value_at(left_modes.framerates(), 1), 60u);
   EXPECT_TRUE(back->has_screen());
   // A second encoding catches the loss of any field that the checks above don't name.
   EXPECT_EQ(to_hex(encode(*back)), to_hex(bytes));
-
-  // Readers accept a map entry whose zero key or empty value is left out.
-  const auto compact = decode<ss::SessionCreateResponse>(field(2, field(2, number(1, 640))), kMaxNatsPayload);
-  ASSERT_TRUE(compact.has_value()) << compact.error().text();
-  // The entry holds only a value, 12 03 08 80 05, so its key falls back to 0 and the display is
-  // found there.
-  EXPECT_EQ(compact->displays().at(0).width(), 640u);
+}
+
+// Readers accept a map entry whose zero key or empty value is left out.
+TEST(Session, ADisplayEntryMayLeaveOutItsKeyOrItsValue) {
+  struct Case {
+    Bytes entry;
+    std::uint32_t index;
+    std::uint32_t width;
+  };
+  const Case cases[] = {
+      {field(2, number(1, 640)), 0, 640},  // 12 03 08 80 05, a value whose key falls back to 0
+      {number(1, 1), 1, 0},                // 08 01, a key whose value falls back to empty modes
+      {{}, 0, 0},                          // neither, so both fall back
+  };
+  for (const auto& c : cases) {
+    const auto compact = decode<ss::SessionCreateResponse>(field(2, c.entry), kMaxNatsPayload);
+    ASSERT_TRUE(compact.has_value()) << compact.error().text();
+    EXPECT_EQ(compact->displays_size(), 1u);
+    EXPECT_EQ(value_at(compact->displays(), c.index).width(), c.width);
+  }
 }
 
 // Empty repeated fields and maps leave no trace on the wire. What remains is the session id (0A),
@@ -243,16 +284,25 @@
   response.set_platform("linux");
   response.set_accepted(true);
   EXPECT_EQ(encoded_hex(response), "0A 02 73 31 1A 02 10 1E 5A 05 6C 69 6E 75 78 60 01");
+
+  // A viewer has to find every list empty and the other fields as they were set.
+  const auto back = read_back(response);
+  EXPECT_EQ(back.displays_size(), 0u);
+  EXPECT_EQ(back.encoders_size(), 0);
+  EXPECT_EQ(back.monitors_size(), 0);
+  EXPECT_EQ(back.ice_servers_size(), 0);
+  EXPECT_EQ(encoded_hex(back), encoded_hex(response));
 }
 
 TEST(Session, DisplayModesOffer30And60FramesPerSecond) {
   const auto modes = display_modes(3840, 1080);
   EXPECT_EQ(modes.width(), 3840u);
   EXPECT_EQ(modes.height(), 1080u);
-  // The size is asserted first because at() on a missing key would abort the whole test program.
+  // The size rules out a third rate. It does not show which keys are present, so the lookups
+  // report a missing one themselves.
   ASSERT_EQ(modes.framerates_size(), 2u);
-  EXPECT_EQ(modes.framerates().at(0), 30u);
-  EXPECT_EQ(modes.framerates().at(1), 60u);
+  EXPECT_EQ(value_at(modes.framerates(), 0), 30u);
+  EXPECT_EQ(value_at(modes.framerates(), 1), 60u);
 }
 
 // One message object is reused to show that switching a oneof member changes the rendering and
